When a statement of a file given to `bbadmin run` fails, the run stops and reports that statement's number, but the statements before it have already been executed. There is no way to go on from there: a second run starts at the first statement again, so the user has to cut the file by hand.

Let `run` take `--from N` and `--to N`, the first and last statement to run, using the numbers that the failure message gives. Numbers that make no sense, or that the file does not reach, must be refused before any statement runs. Without these options, `run` behaves as today.

The loop in `runFile` always begins at index 0 and goes to `statements.size()`. When a statement fails it stops, and its comment says plainly that the number it reports is 1-based and that the statements before it have already been executed. So the tool tells the user exactly where the run broke off, but it offers nothing that accepts this number. The `run` entry in the option table is empty, so the command has no option at all.

This matters because scripts of this kind are often not repeatable. If a file creates three tables and then fails on statement 4, running it again probably fails at statement 1, because the first table exists now. The user must then cut the first three statements out of the file. After that, the numbers in the next failure message no longer match the original file.

I add `--from N` and `--to N`, both inclusive and both counted from 1, because that is how the failure message counts. `--from` covers the resume case. `--to` lets the user stop before a doubtful statement, or, together with `--from`, run a single statement again. An option that carries on past failures would be an alternative, but it would run later statements that may depend on the failed one, and stopping at the first failure is the safer behaviour to keep.

The file is still split as a whole, and the range is applied to the resulting vector afterwards. That keeps the numbering identical to what a full run reports: with `--from 4`, a failure in the fifth statement is still called statement 5. Keeping `i` as the index into the whole vector gives me this for free, since the message is built from it. The user only has to remember that inserting or removing statements ahead of N shifts the numbers.

The two values travel in a small `StatementRange` struct, where `last` equal to 0 means the last statement of the file. A user cannot ask for this 0 by accident: `parseRange` refuses `--to` whenever its value is below `first`, and `first` is at least 1 by then. `--from 0` is refused with its own message. I read both numbers with `parseCount`, which should already reject signs, letters and overlong input; that still has to be confirmed, but it is the natural parser for a plain count here.

`parseRange` runs before the `Server` is constructed in the `run` branch. A nonsensical range is a command-line mistake, so it is thrown as a `UsageError` and does not need to wait for the server folder to be opened. Whether a number is too large is a different question, because it can only be answered once the file has been read and split. That check therefore sits in `runFile`, prints to `std::cerr` and returns 1.

I refuse a number past the end instead of quietly clamping it. The comment above `runFile` already says that an empty run would look like a good one to whoever checks the exit status, and `--from 12` on a file of ten statements would be exactly such an empty run. A `--to` that is too large gets the same treatment, since it suggests the wrong file or the wrong number. The check comes before the loop, so nothing has been executed when the command refuses.

The delicate case is a file without statements. Today it prints `0 statements run` and returns 0, and that has to stay. With the defaults, `first` is 1 and `last` becomes 0, so a bare comparison of `first` with the size would start refusing such files. The condition therefore looks at `first` only when it is greater than 1. The loop then does not run, and `last + 1 - range.first` gives 0. An explicit `--from 1` equals the default and passes as well, while `--to 1` on such a file is refused.

Take a file of five statements whose fourth one fails. Today the run executes 1 to 3 and reports statement 4, and the next run begins at 1 again. With the new lines, once the cause is mended, `--from 4` gives `last` the value 5, runs indices 3 and 4, and prints `2 statements run`. With `--from 2 --to 3` it runs indices 1 and 2 and also prints 2. `--from 6` executes nothing and says that the file has no statement 6 and holds 5.

One limit remains: a resumed run opens a new session, so any setting that a skipped statement made for its session is not in force. Tests should pin down resuming after a failure, a single-statement range, the unchanged number in a later failure message, and the refusals of `--from 0`, of `--to` before `--from` and of numbers past the end. They should also check that an empty file still succeeds without options.

@@ -30,9 +30,12 @@
   bbadmin create-tablespace FOLDER NAME
   bbadmin add-datafile FOLDER TABLESPACE PATH --size SIZE [--free-blocks N]
       SIZE: megabytes followed by M (20M), or blocks (640); 32 blocks make a megabyte
-  bbadmin run FOLDER FILE
+  bbadmin run FOLDER FILE [--from N] [--to N]
       runs the statements of FILE as the server's owner (names without a schema mean SYSTEM);
       ";" or a line holding only "/" ends a statement, and a "create or replace script" ends at "/"
+      --from and --to name the first and the last statement to run, counted from 1 as in the message
+      about a statement that failed: after a failure, --from with its number goes on from there;
+      a number that FILE does not reach is an error, and no statement is run
   bbadmin write-dsn FOLDER INI_FOLDER --driver DRIVER_PATH [--dsn NAME] [--server COMPUTER]
       writes the driver into INI_FOLDER/odbcinst.ini and the data source into INI_FOLDER/odbc.ini;
       the data source is called BB_AUTO_DS_ and this computer's name unless --dsn names it
@@ -59,7 +62,7 @@
         {"create-schema", {}},
         {"create-tablespace", {}},
         {"add-datafile", {{"--size", true}, {"--free-blocks", true}}},
-        {"run", {}},
+        {"run", {{"--from", true}, {"--to", true}}},
         {"write-dsn", {{"--driver", true}, {"--dsn", true}, {"--server", true}}},
     };
     return table;
@@ -166,6 +169,30 @@
     return megabytes ? n * 32 : n;
 }
 
+// The part of a file of statements to run. Statements are counted from 1, and both ends are
+// inclusive.
+struct StatementRange {
+    std::size_t first = 1;
+    std::size_t last = 0; // 0: the last statement of the file
+};
+
+// Reads --from and --to. "--from 4 --to 4" gives the fourth statement alone; 0 and a --to before
+// --from are refused. Whether the file reaches the numbers is checked by runFile.
+StatementRange parseRange(const Arguments& args)
+{
+    StatementRange range;
+    if (args.has("--from"))
+        range.first = static_cast<std::size_t>(parseCount(args.option("--from"), "first statement"));
+    if (range.first < 1)
+        throw UsageError{"--from counts statements from 1"};
+    if (args.has("--to")) {
+        range.last = static_cast<std::size_t>(parseCount(args.option("--to"), "last statement"));
+        if (range.last < range.first)
+            throw UsageError{"--to " + args.option("--to") + " lies before the first statement to run"};
+    }
+    return range;
+}
+
 // Resolves against the current folder and removes "." and ".." parts, so the path written into the
 // INI files does not depend on where the reader runs.
 std::string absolute(const std::string& path)
@@ -175,7 +202,7 @@
 
 // A file of statements that cannot be read (a folder among them) fails the run: an empty run
 // would look like a good one to whoever checks the exit status.
-int runFile(Server& server, const std::string& file)
+int runFile(Server& server, const std::string& file, const StatementRange& range)
 {
     // An unreadable file returns 1 before any statement is run.
     std::string text;
@@ -186,9 +213,17 @@
         return 1;
     }
     const std::vector<std::string> statements = splitStatements(text);
-    // Stops at the first statement that fails and reports its 1-based number. Statements before it
-    // have already been executed.
-    for (std::size_t i = 0; i < statements.size(); ++i) {
+    const std::size_t last = range.last > 0 ? range.last : statements.size();
+    // A number past the end is refused before any statement is run. A file without statements is
+    // no error as long as the range begins at 1 and names no end.
+    if (last > statements.size() || (range.first > 1 && range.first > statements.size())) {
+        std::cerr << "bbadmin: " << file << " has no statement "
+                  << (last > statements.size() ? last : range.first) << "; it holds " << statements.size() << "\n";
+        return 1;
+    }
+    // Stops at the first statement that fails and reports its 1-based number in the whole file, which
+    // --from takes to go on there. Statements of the range before it have already been executed.
+    for (std::size_t i = range.first - 1; i < last; ++i) {
         try {
             server.session().execute(statements[i]);
         } catch (const ServerError& error) {
@@ -197,7 +232,7 @@
             return 1;
         }
     }
-    std::cout << statements.size() << " statements run\n";
+    std::cout << (last + 1 - range.first) << " statements run\n";
     return 0;
 }
 
@@ -248,8 +283,9 @@
         Server(p[0]).addDataFile(p[1], p[2], blocks, freeBlocks);
     } else if (command == "run") {
         args.expect(2, 2);
+        const StatementRange range = parseRange(args);
         Server server(p[0]);
-        return runFile(server, p[1]);
+        return runFile(server, p[1], range);
     } else if (command == "write-dsn") {
         args.expect(2, 2);
         if (!args.has("--driver"))
